When the image in the icon resource that best fits the wanted size does not decompress or does not decode as a usable PNG, the window ends up with no icon, even if the same resource holds other sizes that are fine. One damaged or unsupported image should not cost the program its icon. The loader should go on to the next best size, and give no icon only when none of the sized images can be used. A resource whose best image is good must yield the same icon as today.

At present load_icon_bitmaps walks resource.entries once and remembers a single winner in best and best_size. It then calls decompress_asset and decode_rgba on that winner, and a failure of either returns std::nullopt straight away. By then the other sizes are forgotten, so the function has no second choice. The cause is therefore the shape of the selection, which keeps one pointer where a ranking is needed.

Take a wanted size of 32 and a resource with a sound "/16.png" followed by a "/48.png" whose stream is damaged. The present loop starts with 16, replaces it with 48 because 16 is below 32 and 48 is larger, and then fails on 48. The result is nothing. With a ranking, the order is 48 and then 16. The 48 image fails, the 16 image decodes, and since its dimensions differ from 32 x 32 it goes through the existing scale call. An enlarged 16-pixel icon is less sharp than a good 48-pixel one, but it is clearly better than none.

The order has to extend the rule that already exists, not introduce a new one. Today the first choice is the smallest size that is at least as large as wanted, and otherwise the largest size there is. The natural continuation is to take the sizes that are large enough from small to large, and then the sizes that are too small from large to small. For wanted 32 and the sizes 16, 48, 64, 32, that gives 32, 48, 64, 16. Its first element is the 32 that the present loop ends on, so a resource whose best image is sound gives the same bitmaps as before.

Ties need some care. The present comparisons are strict, so when two paths name the same size, such as "/32.png" and "/032.png", the earlier entry wins. A plain std::sort could swap them. I use std::stable_sort, which keeps table order among equals, so the first choice is the same here too. The comparison itself is also strict: for equal sizes fits_better returns false in both directions, which the sort requires.

I considered keeping the single-winner loop and running it again after each failure with the failed entries excluded. That needs a record of the failures and repeats the path parsing on every round. Collecting the sized entries once and sorting them is shorter, and it puts the whole preference into one small function. Decoding every image up front and choosing among the good ones would also work, but it would do needless work at start-up in the normal case. Stopping at the first success means that a sound resource still costs one decompression and one decode.

An entry whose path gives no size is still skipped before it becomes a candidate, so a file with another kind of name does not turn into a last resort. If there are no candidates, the loop body does not run, rgba stays empty and the existing check returns nothing. The same check covers a resource in which every sized image fails. Callers that expect no icon from an empty or wholly unusable resource therefore still get none.

The fallback covers failures that decompress_asset and decode_rgba report by returning nothing. An exception, for example from a failed allocation, still leaves load_icon_bitmaps at once, because trying more images when memory is short is not obviously wise. The candidates hold pointers into resource.entries, which are used only within this call, so their lifetime is no concern. The description at the top should mention the fallback as well, since it otherwise suggests that a single image is tried.

A test should pin down the damaged "/48.png" next to a sound "/16.png" at 32 x 32, and expect the same pixels as from a resource with the 16 image alone. A second case should damage the best of three sizes and give the other two different colours, so that it shows which one is tried next. A third should damage all the images and expect nothing. A pair of sound entries with equal sizes and different colours would guard the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the default window icon from PNG resources. load_icon_bitmaps picks the entry whose
  * "/<size>.png" path fits the wanted size best, then decompresses and decodes it to straight 8-bit
- * RGBA. If the size differs it area-scales the image, then packs it as blue-green-red-alpha colour
+ * RGBA; when that fails it goes on to the next best fit. If the size differs it area-scales the
+ * image, then packs it as blue-green-red-alpha colour
  * plus mask bitmaps. icon_from_bitmaps turns such bitmaps into RGBA. load_default_window_icon
  * chains the two and turns any exception into no icon.
  */
@@ -123,6 +124,19 @@
   return n;
 }
 
+// A resource image with the size its path names.
+struct SizedEntry {
+  uint32_t size = 0;
+  const AssetEntry* entry = nullptr;
+};
+
+// Whether size a serves the wanted size better than b: sizes at least as large as wanted come
+// first, the smallest of them leading; the sizes below follow, the largest of them leading.
+bool fits_better(uint32_t a, uint32_t b, uint32_t wanted) {
+  if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+  return a >= wanted ? a < b : a > b;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> icon_from_bitmaps(const IconBitmaps& icon) {
@@ -146,24 +160,24 @@
   // Like the system's icon loader: the smallest image at least as large as wanted, else the
   // largest there is.
   const uint32_t wanted = std::max(width, height);
-  const AssetEntry* best = nullptr;
-  uint32_t best_size = 0;
+  std::vector<SizedEntry> candidates;
   for (const AssetEntry& e : resource.entries) {
     const auto size = image_size(e.path);
     if (!size) continue;
-    // With wanted 32 and sizes 16, 48, 64, 32 in that order, the choice goes 16, then 48 (still
-    // below wanted, so larger wins), keeps 48 over 64, then takes 32. With only 16 and 24 it ends
-    // at 24.
-    const bool better = best == nullptr || (best_size < wanted ? *size > best_size : (*size >= wanted && *size < best_size));
-    if (better) {
-      best = &e;
-      best_size = *size;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  const auto png = decompress_asset(*best);
-  if (!png) return std::nullopt;
-  auto rgba = decode_rgba(*png);
+    candidates.push_back({*size, &e});
+  }
+  // With wanted 32 and sizes 16, 48, 64, 32 the images are tried in the order 32, 48, 64, 16; with
+  // only 16 and 24, in the order 24, 16. Entries of equal size keep their table order.
+  std::stable_sort(candidates.begin(), candidates.end(), [wanted](const SizedEntry& a, const SizedEntry& b) {
+    return fits_better(a.size, b.size, wanted);
+  });
+  // The first image that decompresses and decodes is the icon; a damaged one is passed over.
+  std::optional<Rgba8> rgba;
+  for (const SizedEntry& candidate : candidates) {
+    const auto png = decompress_asset(*candidate.entry);
+    if (png) rgba = decode_rgba(*png);
+    if (rgba) break;
+  }
   if (!rgba) return std::nullopt;
   if (rgba->width != width || rgba->height != height) rgba = scale(*rgba, width, height);
 
